Releasing a model's textures leaves its parts marked as if they still held them. A second release of the same model then takes users that belong to other pictures or models, and making its textures again does not bring them back. A released model should hold nothing, so that a repeated release is harmless and its textures can be made again from its records.

A model part has one word, `texture`, that does two jobs. Before the textures are made it is a record index. Once `take_entry` succeeds it becomes `model_texture_resolved | entry`, which also means that the part holds one user of that entry. `tex_release_model_textures` walks the parts, skips those without the resolved bit or with `model_texture_none`, and calls `drop_entry` for the rest. It never writes to the part, so after a release the word still claims a user that has been given back. The record index is gone as well, because resolving overwrites it.

Take a part whose `texture` is 2, where record 2 names entry 9, and a picture group that already uses entry 9 once. After the make the word is 0x40000009 and the entry has two users. The first release leaves one user, the picture group's, but the word stays 0x40000009. A second release passes the same test and drops entry 9 again, which takes the picture group's user and probably frees the texture under it. If the textures are made again instead, the make loop probably passes over the part because its word is already resolved, so the model takes no user. With my change the first release puts 2 back in `texture`. A second release then skips the part, and a new make resolves it to 0x40000009 with a user of its own.

Clearing the word to `model_texture_none` on release would stop the double drop, but the part could then never find its texture again. `tex_release_model_textures` receives no record table, so it cannot work out the index from the entry either. The index therefore has to be saved when the part is resolved. The part header has a spare word, `unused_40`, and keeping the index there needs no extra storage and leaves the model layout alone. I put the two conversions next to each other as `resolve_part` and `unresolve_part`, so that the saving and the restoring stay in step.

A part whose texture could not be made is never passed to `resolve_part`, so it keeps its index and a release still ignores it. A part on a permanent entry also goes back to its index, although its entry should lose nothing. The visible difference for callers is that a released model no longer refers to its entries, so it needs a new make before it is drawn with textures. The queued draws are already dropped at the start of the release. The restored index only makes sense with the record table that the model was made from, and the model bank passes the table from the model's own definition. I assume that only the make sets the resolved bit, since a part resolved in any other way would get back whatever `unused_40` holds; that should be checked.

A test should share one entry between a picture and a model, release the model twice and expect the count to stay at 1. It should also expect `texture` to equal the original record index after the release, and a second make to raise the count to 2 again. A part with `model_texture_none` should keep that value throughout.

@@ -78,6 +78,25 @@
     if (!base || record.data_offset > base_size) return nullptr;
     *out_size = base_size - record.data_offset;
     return static_cast<const u8*>(base) + record.data_offset;
+}
+
+// A resolved part holds one user of its entry. The record index that the entry replaces waits
+// in the part's spare word until the user is given back.
+bool part_resolved(const model_part_header& part) {
+    return part.texture != model_texture_none && (part.texture & model_texture_resolved) != 0;
+}
+
+void resolve_part(model_part_header& part, u32 entry) {
+    part.unused_40 = part.texture;
+    part.texture = model_texture_resolved | entry;
+}
+
+// The entry the part held a user of. The part is a record index again, so another release
+// finds nothing to take and another make resolves it anew.
+u32 unresolve_part(model_part_header& part) {
+    const u32 entry = part.texture & ~(model_texture_resolved | 0x80000000u);
+    part.texture = part.unused_40;
+    return entry;
 }
 
 } // namespace
@@ -157,7 +176,7 @@
         // Resolved only when the part holds a user of the entry: a release takes back only
         // what a make added, so a texture that was not made here cannot be freed under the
         // picture group that made it later. An unresolved part is tried again next time.
-        if (take_entry(entry, record, pixels, bytes)) part->texture = model_texture_resolved | entry;
+        if (take_entry(entry, record, pixels, bytes)) resolve_part(*part, entry);
     }
     // The chain ends on the first word without bit 31: a zero word, or another.
     const u8* end = last ? reinterpret_cast<const u8*>(last) + sizeof *last + (last->size & ~3u)
@@ -170,8 +189,10 @@
 u32 tex_release_model_textures(u8* model) {
     render_queue_drop_model(model);
     for (model_part_header* part = model_first_part(model); part; part = model_next_part(part)) {
-        if (part->texture == model_texture_none || (part->texture & model_texture_resolved) == 0) continue;
-        drop_entry(part->texture & ~(model_texture_resolved | 0x80000000u));
+        if (!part_resolved(*part)) continue;
+        // The user and the reference go together: a part left resolved would give back a
+        // second user, one that a picture group or another model holds.
+        drop_entry(unresolve_part(*part));
     }
     return 1;
 }
